The settings fuzz target checks string and integer reads, but `ReadFromAnySection` and `SectionNames` go unexercised on arbitrary files. Have it also check that a key `ReadString` finds has the same value through `ReadFromAnySection`, and that `SectionNames` repeats no name and includes the section the target writes.

`CheckRead` covers `ReadString`, with its limit of 1023 characters, and `ReadInteger`, with two different defaults. The entry point calls it for each pair once the writes are done. `IniFile` declares two more reads, `ReadFromAnySection` and `SectionNames`, and the target calls neither. A fault in how they handle malformed headers or repeated sections would therefore go unnoticed here, although their declarations promise enough to check.

For `ReadFromAnySection`, the promise is the value in the first section of that name that holds the key. So whenever `ReadString` finds a key, both calls should agree. The reverse does not hold. If the file has `[A]` without `k`, then a second `[A]` with `k=2`, `ReadString` probably gives its default while `ReadFromAnySection` gives `2`, and both are right. I therefore compare only when `ReadString` with `kMissing` returns something else. The existing `text` cannot decide this, because its default is the empty string, which is also a legitimate value. Only `ReadString` is documented to stop at 1023 characters, so I cut the other result to that length: a stored value of 1100 characters must match in its first 1023.

For `SectionNames`, I count each name in a `std::map`, which the file already uses. Comparing every name with every other would be slow on inputs made mostly of headers. I count exact spellings, because the declaration says "each once" without saying whether letter case matters. The listing must also include "Fuzz Section", which is written for every input. That comparison ignores case and outer blanks: an input with `[FUZZ SECTION]` may keep its own spelling, and demanding the exact text would report a false failure.

Today, a listing that returned `Net` twice, or that omitted the written section, would pass unnoticed. With the new checks, the first fails with "section [Net] is named once" and the second with "a written section is named". I leave the order of the names unchecked, since that would require a second header parser in the target.

@@ -106,6 +106,13 @@
 void CheckRead(const qm::IniFile& ini, const Pair& p) {
   const std::string text = ini.ReadString(p.first, p.second, "");
   Check(text.size() <= 1023, "at most 1023 characters come back");
+  // A key that ReadString finds has the same value when every section of that name is searched. An
+  // absent one proves nothing, since a later section of the same name may hold it.
+  const std::string found = ini.ReadString(p.first, p.second, kMissing);
+  const auto anywhere = ini.ReadFromAnySection(p.first, p.second);
+  if (found != kMissing)
+    Check(anywhere && anywhere->substr(0, 1023) == found,
+          "any section gives the value found: " + found);
   // With two different defaults, a value that does not parse gives back each default, while a
   // parsed value comes back the same both times, so a == b marks a parsed value.
   const int a = ini.ReadInteger(p.first, p.second, 7);
@@ -182,5 +189,15 @@
         "key [" + pairs[i].first + "] " + pairs[i].second + " keeps its value");
     CheckRead(ini, pairs[i]);
   }
+
+  // "Fuzz Section" is written for every input, so it must be listed; the input may already spell it
+  // in another letter case.
+  std::map<std::string, int> seen;
+  bool listed = false;
+  for (const std::string& name : ini.SectionNames()) {
+    Check(++seen[name] == 1, "section [" + name + "] is named once");
+    if (qm::EqualsNoCase(Blank(name), "Fuzz Section")) listed = true;
+  }
+  Check(listed, "a written section is named");
   return 0;
 }
